The in-memory log works out where its ring wraps around separately for writing and for reading, and the write path does so in a loop that adjusts the ring's state piece by piece. The function that dumps the log to a temporary file also mixes its own steps with building an error box and handling raw pointers. This makes the code hard to check, although crash reports depend on it. Please state the wrap rule once, make the write path straightforward and make the dump function short. Log contents, dump files, the error message and the existing interface must stay as they are.

The ring is described by beg, the index of the oldest byte, and len, the number of bytes held. Any stretch of it is either contiguous or runs to the end of buf and goes on from index 0. That rule appears twice today. writeData computes std::min(sz, size - pos) for a chunk, and RawParts computes std::min(held, size - start) for the first piece it hands out. They are the same calculation under different names.

The write side is the harder one to follow. It is a while loop that recomputes pos, copies a chunk, adds it to len, possibly resets beg and len, and then advances rest and sz. A reader has to work out that the loop runs at most twice, and that resetting beg to the end of the chunk gives the right answer in both passes. Nothing in the loop says so directly.

It runs at most twice because sz is already limited to the size of the ring before the loop starts. The first pass either finishes the data or reaches the end of buf, and in the second case the next pass starts at index 0 with the remainder. So a write is one split into two pieces, followed by one update of the state. I want the code to have that shape.

I therefore introduce a small struct, RingPieces, with a start and two lengths, and a function SplitAtRingEnd that fills it from a start, a length and the ring size. writeData calls it with the first index after the held text, and RawParts calls it with the oldest index. Both callers then use firstLength and secondLength without doing any wrap arithmetic on the lengths themselves.

I considered having writeData reuse RawParts, since RawParts already returns two pieces. That does not fit, because RawParts describes the text that is held, while a write needs the region after that text, which may overlap the oldest bytes. RawParts also hands out const pointers. A private member function would be another option, but it needs a declaration in the header, and the calculation needs no member access. A function in the anonymous namespace is enough.

The state update becomes explicit as well. The number of old bytes pushed out is dropped, which is std::max(len + sz - size, 0). Then beg moves forward by dropped, modulo size, and len grows by sz - dropped. This matches the present result: when the ring overflows, beg ends up at the position just after the newly written data, and when it does not overflow, beg stays where it is.

Take a ring of 102400 bytes with beg at 0 and len at 102390, and write 30 bytes. Today the first pass has pos 102390 and chunk 10, which brings len to exactly 102400 and leaves beg alone. The second pass has pos 0 and chunk 20, so len briefly becomes 102420, and then beg is set to 20 and len to 102400. In the new form the split is start 102390 with lengths 10 and 20, dropped is 20, beg becomes 20 and len becomes 102400. The bytes land in the same places.

A write longer than the ring is the other case worth working through. Suppose the same ring is full with beg at 20, and 102500 bytes arrive. Today skipped is 100, the passes copy 102380 and then 20 bytes, and beg goes to 0 and back to 20. In the new form sz is 102400, tail points 100 bytes into the data, the two lengths are again 102380 and 20, and dropped is 102400. Then (20 + 102400) % 102400 gives 20, so beg and len agree with the present result.

An empty write needs a little care. The present loop does not run at all when sz is 0, so memcpy is never called. Without the loop the copy calls are always reached, and memcpy must not be given a null pointer even for a count of zero. I use std::copy_n instead, which does nothing for a count of zero. It comes from the algorithm header that the file already includes for std::min and std::max, so the cstring include can go, as the memcpy in this loop is its only reason to be there.

The assertion that sz does not exceed buf.size() loses its purpose, because sz is now directly the smaller of length and size. The two assertions after the update stay, since they check the state that later calls rely on. The return value stays length, even when only the tail is stored, so whoever writes still sees the whole write accepted.

RawParts has a special constraint: the Linux crash reporter uses it, and it must take no lock and allocate nothing. SplitAtRingEnd only does integer arithmetic and returns a small struct by value, so it respects that, and I mark it noexcept and say why in its comment. The clamping of beg and len stays in RawParts, before the split. That is the right place, because only the unlocked reader can meet inconsistent values.

There is one difference inside a write that I should be honest about. Today beg and len are updated after each chunk, whereas in the new form they are updated once, after both copies. A signal that interrupts a wrapping write can therefore see the old indices for slightly longer. It can already see them during a copy today, and the clamped start and length keep the pieces within buf in either case. On the positive side, len no longer exceeds size even for a moment. When no write is interrupted, the results are the same.

In WriteLogFile, the construction of the box and the handling of the four piece variables take up most of the body. I move the first into ShowDumpError and the second into SaveHeldText, which keeps the sequence of seek, two writes, resize and flush. The error string is still read before lock.unlock(), and the box is still shown after it, which matters because CLoggedMessageBox logs its own dialogue and waits for the user. The texts go through LogFile::tr so that their translation context remains LogFile. The window flags can be omitted, because they equal the constructor's default.

A test should pin down the contents rather than the helpers. Useful cases are a record that ends exactly at the end of the ring, one that crosses it by a few bytes, one longer than the ring, and an empty write. After each of them, the two pieces from RawParts joined together should equal the last 102400 bytes of everything written, or all of it when less was written. WriteLogFile should produce a file with the same bytes, also when a second dump follows the first.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 QAtomicPointer<void(QtMsgType, const QMessageLogContext&, const QString&)> g_previousHandler;
+
+// A stretch of the ring as at most two pieces: the first runs from start
+// towards the ring's end, the second goes on from the ring's first byte.
+struct RingPieces
+{
+    qint32 start;
+    qint32 firstLength;
+    qint32 secondLength;
+};
+
+// The one place that knows how a stretch wraps. Needs 0 <= start < size and
+// 0 <= length <= size. Takes no lock and allocates nothing: RawParts() may
+// run in a fatal-signal handler.
+RingPieces SplitAtRingEnd(qint32 start, qint32 length, qint32 size) noexcept
+{
+    const qint32 firstLength = std::min(length, size - start);
+    return {start, firstLength, length - firstLength};
+}
 
 QString RecordHead(const QMessageLogContext& context)
 {
@@ -42,6 +59,32 @@
     }
 }
 
+// Tells the user that the dump could not be made. Call it without the log's
+// lock: the box writes to the log itself and waits for an answer.
+void ShowDumpError(const QString& error)
+{
+    CLoggedMessageBox box(QMessageBox::Critical, LogFile::tr("Logger error"),
+                          LogFile::tr("Can't create log file: %1").arg(error),
+                          QMessageBox::Ok, QApplication::activeWindow());
+    box.Exec();
+}
+
+// Replaces the content of the open target with the held text, oldest byte
+// first. The caller holds the log's lock.
+void SaveHeldText(const LogFile& log, QFile& target)
+{
+    const char* first = nullptr;
+    const char* second = nullptr;
+    qint32 firstLength = 0;
+    qint32 secondLength = 0;
+    log.RawParts(&first, &firstLength, &second, &secondLength);
+    target.seek(0);
+    target.write(first, firstLength);
+    target.write(second, secondLength);
+    target.resize(target.pos());
+    target.flush();
+}
+
 } // namespace
 
 LogFile& LogFile::Instance()
@@ -89,22 +132,15 @@
     QMutexLocker lock(&mutex);
     const qint32 size = buf.size();
     // Of a write longer than the ring only its tail would survive anyway.
-    const qint64 skipped = std::max<qint64>(0, length - size);
-    const char* rest = data + skipped;
-    qint32 sz = static_cast<qint32>(length - skipped);
-    QV_ASSERT(sz<=buf.size());
-    while (sz > 0) {
-        const qint32 pos = (beg + len) % size;
-        const qint32 chunk = std::min(sz, size - pos);
-        std::memcpy(buf.data() + pos, rest, static_cast<size_t>(chunk));
-        len += chunk;
-        if (len > size) {
-            beg = (pos + chunk) % size;
-            len = size;
-        }
-        rest += chunk;
-        sz -= chunk;
-    }
+    const qint32 sz = static_cast<qint32>(std::min<qint64>(length, size));
+    const char* tail = data + (length - sz);
+    const RingPieces target = SplitAtRingEnd((beg + len) % size, sz, size);
+    std::copy_n(tail, target.firstLength, buf.data() + target.start);
+    std::copy_n(tail + target.firstLength, target.secondLength, buf.data());
+    // What does not fit beside the held text has replaced its oldest bytes.
+    const qint32 dropped = std::max(len + sz - size, 0);
+    beg = (beg + dropped) % size;
+    len += sz - dropped;
     QV_ASSERT(beg<buf.size());
     QV_ASSERT(len<=buf.size());
     return length;
@@ -123,10 +159,11 @@
     const qint32 size = buf.size();
     const qint32 start = std::min(std::max(beg, 0), size - 1);
     const qint32 held = std::min(std::max(len, 0), size);
-    *first = buf.constData() + start;
-    *firstLength = std::min(held, size - start);
+    const RingPieces pieces = SplitAtRingEnd(start, held, size);
+    *first = buf.constData() + pieces.start;
+    *firstLength = pieces.firstLength;
     *second = buf.constData();
-    *secondLength = held - *firstLength;
+    *secondLength = pieces.secondLength;
 }
 
 QString LogFile::WriteLogFile()
@@ -137,23 +174,10 @@
     if (!file.open()) {
         const QString error = file.errorString();
         lock.unlock();
-        CLoggedMessageBox box(QMessageBox::Critical, tr("Logger error"),
-                              tr("Can't create log file: %1").arg(error), QMessageBox::Ok,
-                              QApplication::activeWindow(),
-                              Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box.Exec();
+        ShowDumpError(error);
         return QString();
     }
-    const char* first = nullptr;
-    const char* second = nullptr;
-    qint32 firstLength = 0;
-    qint32 secondLength = 0;
-    RawParts(&first, &firstLength, &second, &secondLength);
-    file.seek(0);
-    file.write(first, firstLength);
-    file.write(second, secondLength);
-    file.resize(file.pos());
-    file.flush();
+    SaveHeldText(*this, file);
     dumpName = QFile::encodeName(file.fileName());
     return file.fileName();
 }
